When a datafile object has a different type from the one the game's catalogue expects, the refusal message gives only the object's number. It should also say which type was found and which was expected, so that whoever builds the datafile can see what is in the wrong place.

When an object's type differs from its entry in objektityyppi, tarkista_datafile puts "OSA %ld ON V\x8E\x8ER\x8EN TYYPPI\x8E" into syy and stops. At that point it holds both the type it read, in tyyppi, and the type it wanted, in objektityyppi[i], yet the message carries only i. Somebody who has rebuilt sk.dat with objects out of order must then look up that index in the catalogue and open the datafile to learn what is there. The found type is often the best clue, because it hints at whether an object is missing, extra or swapped.

Allegro builds its type identifiers from four characters packed into an integer, so the readable name is already in the value. I therefore unpack the characters in a small helper in the anonymous namespace instead of keeping a table from DAT_ constants to names. A table would need an entry for each type and would have nothing to say about a type it did not know, which is exactly what a wrong file may contain. Identifiers such as the bitmap one are padded with spaces, so I strip those from the end. A byte that is not an ASCII letter, a digit or a space becomes a question mark, which keeps the message plain text even when the type field is garbage.

For example, the catalogue expects DAT_SAMPLE at index 12. With a bitmap there, syy is now only the sentence that object 12 has the wrong type. With the change the same sentence goes on with ": BMP, PIT\x8EISI OLLA SAMP". If the type bytes are 42 4D 01 20, the found name reads "BM?".

The condition itself stays as it is, so the same files are accepted and refused, and DAT_DATA entries still take any type. The old wording remains as the start of the message, and the longer text fits in the 80 bytes of teksti. Start-up hands syy to tiedostovirhe, so it still has to be checked that the longer line displays well there. A test should swap in an object of another type and look for both names in syy, and a second one should use an unprintable type byte.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// The name packed into an Allegro object type, such as SAMP or BMP, without the spaces that pad it
+// to four characters. Anything but ASCII letters, digits and spaces becomes a question mark, so
+// that a garbage type still gives plain text.
+std::string tyypin_nimi(long tyyppi) {
+    std::string nimi;
+    for (int siirto = 24; siirto >= 0; siirto -= 8) {
+        char c = static_cast<char>((tyyppi >> siirto) & 0xFF);
+        bool kelpaa = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+        nimi += kelpaa ? c : '?';
+    }
+    while (!nimi.empty() && nimi.back() == ' ') nimi.pop_back();
+    return nimi;
+}
+
 bool sisalto_ehja(int tyyppi, const std::vector<unsigned char> &m, std::string &syy) {
     lukija l{m};
     switch (tyyppi) {
@@ -179,7 +193,9 @@
         // catalogue's end are not compared.
         if (i < OBJEKTEJA && objektityyppi[i] != DAT_DATA && tyyppi != objektityyppi[i]) {
             char teksti[80];
-            std::snprintf(teksti, sizeof teksti, "OSA %ld ON V\x8E\x8ER\x8EN TYYPPI\x8E", i);
+            // The found type comes first, then the one the catalogue expects.
+            std::snprintf(teksti, sizeof teksti, "OSA %ld ON V\x8E\x8ER\x8EN TYYPPI\x8E: %s, PIT\x8EISI OLLA %s", i,
+                          tyypin_nimi(tyyppi).c_str(), tyypin_nimi(objektityyppi[i]).c_str());
             syy = teksti;
             ok = false;
             break;
